The routines in ActionTool count the game's scaled time, but the tests hardly exercise that. Pausing is checked for the move alone, in a case that starts while the game is already paused and never lets it resume. A pulse or shake that kept running through a pause, or a move that lost its place afterwards, would go unnoticed, and no case runs at a reduced speed. Please cover the pulse and the shake being paused partway and finishing on time after resuming, the paused move completing once the game resumes, and a move taking twice as many frames at half speed.

ActionTool promises that each routine adds the scaled frame time, applies its value, waits a frame, and ends on the first frame that finds its time used up. Scaled time is what stops when the game is paused and slows when the game is slowed. That makes the time scale part of the contract of all three routines, and the tests should treat it that way.

The present pause case covers one corner of this. It starts a linear move while the frame time is already zero, steps ten frames, and expects the node at the origin with the routine still running. It then stops, so it shows that a paused move does not begin, but not that the move can continue and finish once the game resumes.

The gap matters because a routine can get pausing wrong in more than one way. It could read unscaled time and run straight through the pause. It could also hold correctly but lose its elapsed time, so that it restarts or ends late after the game resumes. Only a case that goes from running to paused and back to running tells these apart.

The cases I want all repeat the same action: run some frames at a certain speed. Writing an assignment to `timeScale` and a loop around `Step` each time would bury the numbers that matter. I therefore give the fixture a `StepFrames` helper that takes a frame count and an optional time scale, with 1 as the default. `StepFrames(10, 0)` then reads as ten paused frames and `StepFrames(1)` as one normal frame.

The engine keeps its time scale between frames, so a helper that set it only when asked would let a pause leak into the next call. Setting it on each call avoids that. The alternative is to restore the earlier scale after stepping, but then `deltaTime` and `timeScale` would disagree when the helper returns, and no case needs that. A comment on the helper says that the scale stays set.

For the pulse I use one second and a peak of 2, so each normal frame of 0.125 s changes the scale by 0.25. The first advance happens inside `StartRoutine` and gives 1.25, and one step gives 1.5. Ten paused frames must leave it at 1.5. Four normal frames then pass through 1.75, 2 and 1.75 to reach 1.5 again, this time on the way down. A second pause must hold that value as well, and the next normal frame must give 1.25, which proves that the pulse is shrinking and has not started over.

I keep both pauses away from the peak. At the peak the first half has used up its time exactly, and what a frame of zero length does there depends on how the routine passes from one half to the other. Nothing in the contract settles that, so a check there would pin down an accident. After the second pause, three normal frames remain: one to 1.25, one to 1, and one on which the routine ends.

The shake needs its own case because its value is not monotonic, and a held shake stands at an offset rather than at its starting point. With amplitude 0.5 and frequency 4, the first offset is 0.5 · sin(0.5), about 0.24. Ten paused frames would amount to 1.25 s of unscaled time, well beyond the shake's 0.5 s, so a routine that ignored the pause would already have ended. The case expects the same offset on every axis and a running routine, and then the offset for t = 0.25 after one normal frame.

The end of the shake follows its own rule, because it stops only after its time is exceeded. From t = 0.25, three more frames reach 0.625, where the routine is still running, and the fourth ends it. Checking both moments shows that the pause neither shortened nor lengthened the shake. The offsets use `EXPECT_NEAR` with 1e-5, since they come from a sine added to a position.

A pause is the extreme value of the time scale, and a routine that merely skipped paused frames would pass those cases while ignoring any other speed. So I also want a move at half speed. The order of the set-up matters here: `StartRoutine` uses the frame time already in the engine, so one frame at 0.5 has to run before the move starts. Each frame then counts 0.0625 s, and a linear move of 8 units in 0.5 s covers exactly 1 unit per frame. It stands at 8 on the eighth check and ends on the step after it, where normal speed needs only four checks.

In the existing pause case I keep both checks and replace just the loop, then continue past them. Under the present lines the case ends with x = 0 and the move still running. Under the new lines, one normal frame brings t to 0.125 and x to 8 · 0.25 = 2. Three more frames bring x to 8 with the routine still running, and one further frame ends it. The value 2 is useful because a routine that had counted the paused frames would already stand at its goal.

The durations are multiples of an eighth or a sixteenth of a second, which binary floats represent exactly, so the frame on which each phase ends does not depend on rounding. I also add a sentence to the opening comment saying that some cases pause or slow the game, since a reader would otherwise expect each frame to count a full 0.125 s. No production code has to change, because the new expectations follow from the behaviour that ActionTool already documents.

@@ -3,7 +3,8 @@
  * frames and comparing the target's transform. A routine is started on a host component and runs
  * up to its first wait inside StartRoutine, so the target has already moved once before the next
  * Step. The returned handle tells whether the routine is still running. Reaching the final value
- * and ending are separate moments: the routine ends one frame later.
+ * and ending are separate moments: the routine ends one frame later. The routines count the game's
+ * scaled time, so some cases pause or slow the game, and a frame then counts for less.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
 
     // Meaningful only after a test has stored the result of StartRoutine in the handle.
     bool Running() const { return engine->routines().IsRunning(handle); }
+
+    // Steps whole frames at the given speed of the game: 1 is normal, 0.5 is half, 0 is paused. The
+    // scale stays set afterwards, so each call sets it anew.
+    void StepFrames(int count, float timeScale = 1) {
+        engine->time().timeScale = timeScale;
+        for (int i = 0; i < count; ++i) engine->Step(kFrame);
+    }
 
     Host* host = nullptr;
     engine::Node* target = nullptr;
@@ -71,6 +79,28 @@
     EXPECT_TRUE(Running());
     EXPECT_FLOAT_EQ(target->localScale().x, 1.0f);
     engine->Step(kFrame);
+    EXPECT_FALSE(Running());
+}
+
+TEST_F(ActionToolTest, APausedGameHoldsThePulseInEitherHalf) {
+    handle = host->StartRoutine(ActionTool::ShowScaleOnesAction(target, 1.0f, 2.0f));
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(target->localScale().x, 1.5f);
+    StepFrames(10, 0);
+    EXPECT_FLOAT_EQ(target->localScale().x, 1.5f);
+    // Through 1.75, 2 and 1.75 to 1.5 again, now on the way down.
+    StepFrames(4);
+    EXPECT_FLOAT_EQ(target->localScale().x, 1.5f);
+    StepFrames(10, 0);
+    EXPECT_FLOAT_EQ(target->localScale().x, 1.5f);
+    EXPECT_TRUE(Running());
+    // It goes on shrinking from there instead of starting over.
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(target->localScale().x, 1.25f);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(target->localScale().x, 1.0f);
+    EXPECT_TRUE(Running());
+    StepFrames(1);
     EXPECT_FALSE(Running());
 }
 
@@ -99,6 +129,27 @@
     EXPECT_NEAR(target->position().x, 1 + last, 1e-5f);  // left at its last offset
 }
 
+TEST_F(ActionToolTest, APausedGameHoldsTheShakeAtItsOffset) {
+    target->SetPosition({1, 2, 3});
+    const float amplitude = 0.5f, frequency = 4;
+    handle = host->StartRoutine(ActionTool::ShowVibrateAction(target, 0.5f, amplitude, frequency));
+    // Ten frames would outlast the shake if they counted.
+    StepFrames(10, 0);
+    const float held = amplitude * std::sin(kFrame * frequency);
+    EXPECT_NEAR(target->position().x, 1 + held, 1e-5f);
+    EXPECT_NEAR(target->position().y, 2 + held, 1e-5f);
+    EXPECT_NEAR(target->position().z, 3 + held, 1e-5f);
+    EXPECT_TRUE(Running());
+    StepFrames(1);
+    const float next = amplitude * std::sin(2 * kFrame * frequency);
+    EXPECT_NEAR(target->position().x, 1 + next, 1e-5f);
+    // From t = 0.25 three frames reach 0.625, the first time beyond 0.5; the one after ends it.
+    StepFrames(3);
+    EXPECT_TRUE(Running());
+    StepFrames(1);
+    EXPECT_FALSE(Running());
+}
+
 TEST_F(ActionToolTest, AMoveFollowsItsCurveFromWhereTheNodeStandsAndReportsItsEnd) {
     target->SetPosition({0, 0, 0});
     std::vector<engine::Node*> ended;
@@ -120,6 +171,20 @@
     EXPECT_EQ(target->position(), (Vector3{8, 4, 0}));
 }
 
+TEST_F(ActionToolTest, AGameAtHalfSpeedTakesTwiceTheFramesForAMove) {
+    target->SetPosition({0, 0, 0});
+    StepFrames(1, 0.5f);  // StartRoutine counts this frame's time, now 0.0625 s
+    handle = host->StartRoutine(ActionTool::ShowMoveAction(target, 0.5f, {8, 0, 0}, EaseCurve::Linear));
+    // Each frame is an eighth of the move, so the node advances by 1.
+    for (int frame = 1; frame <= 8; ++frame) {
+        EXPECT_NEAR(target->position().x, 1.0f * frame, 1e-5f) << "frame " << frame;
+        EXPECT_TRUE(Running()) << "frame " << frame;
+        StepFrames(1, 0.5f);
+    }
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(target->position(), (Vector3{8, 0, 0}));
+}
+
 TEST_F(ActionToolTest, AnOvershootingCurveIsClampedToTheEnd) {
     target->SetPosition({0, 0, 0});
     handle = host->StartRoutine(ActionTool::ShowMoveAction(target, 1.0f, {10, 0, 0}, EaseCurve::OutBack));
@@ -141,9 +206,17 @@
     // StartRoutine would use 0.125 s and already move the node to x = 8 * 0.25 = 2.
     engine->Step(kFrame);
     handle = host->StartRoutine(ActionTool::ShowMoveAction(target, 0.5f, {8, 0, 0}, EaseCurve::Linear));
-    for (int i = 0; i < 10; ++i) engine->Step(kFrame);
+    StepFrames(10, 0);
     EXPECT_EQ(target->position(), (Vector3{0, 0, 0}));
     EXPECT_TRUE(Running());
+    // Once the game resumes, the move takes its full time, as if the pause had not been.
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(target->position().x, 2);
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(target->position().x, 8);
+    EXPECT_TRUE(Running());
+    StepFrames(1);
+    EXPECT_FALSE(Running());
 }
 
 TEST_F(ActionToolTest, ADestroyedNodeEndsTheRoutine) {
